The tests for mistyped words check suggestions and that every synonym line finds something in the catalogue. They do not check how a search ranks its answers: a change could put a partial match above an exact one and stay unnoticed.

Please cover the search itself on small lists: order by grade, then by kind of text, several words at once, synonyms, and the near word offered when nothing answers. Cover the text helpers too, and suggestions across different word separators. Sample type names should also be checked in capitals, in code order and together with their codes. No existing check may get weaker.

The tests lean on the real catalogue wherever a search is involved. The comment above the test of the synonym lines says what is wanted there: strict alphabetical order, synonyms, and something found in the catalogue. "Something found" is a useful check of the word list, but a poor check of the search. A search that returned its answers in reverse order would still satisfy it.

The order is what a user of the search notices first. The declaration of `cerca` promises an order by grade, then by the kind of text that answers, then by place in the list. `Grado` runs from `intero` through `inizio` and `parola` to `parte`, and `Specie` starts with `nome`. These promises are precise enough to test, provided that I control the list.

So I build small lists of `Noto` by hand instead of picking answers out of the catalogue. The catalogue is large, and an expectation such as "this identifier comes third" would break whenever someone adds a row. `cerca` takes a span of `Noto`, so a vector of two to four entries is a legitimate input. A small helper, `con_testo`, makes an entry with one text, and `trovati_da` reduces a result to its identifiers, so that an expected order fits on one line.

For grades I take the word "oil" and four names: "Boiler", "Engine Oil", "Oil Pressure" and "Oil", numbered 1 to 4. They stand from the worst answer to the best on purpose. A search that kept the order of the list would give 1, 2, 3, 4, while the documented one gives 4, 3, 2, 1. The test also compares the grade of each result, because the right order with a wrong grade would still mislead whoever reads the grade.

The second rule needs equal grades. Four entries all have the text "bar", one of them with a capital, and their kinds are unit, name, short name and name. All four are whole matches, so only the kind of text can separate them. The expected identifiers are 2, 4, 3, 1: the two names first, in the order of the list, then the short name, then the unit. That one line covers the weight of the kinds and the stability of ties, and it also shows that capitals do not affect the grade.

With several words the important point is that every word must be answered. "Oil Temperature" and "Oil Pressure" both answer "oil", but only the second answers "pressure" as well, so I expect one result. Its grade is `Grado::parola`, since "oil" begins the text while "pressure" is merely a word inside it, and the worse of the two counts. The same text answers both words, and the declaration says that no text is given twice, so `testi` has one element. Searching for "OIL_PRESSURE" as a single word must find the same entry, which shows that the underscore is treated like a blank.

When a word is in none of the texts, the search falls back on synonyms, and "tyre" finding "Wheel" is the documented example. For a plain typing error such as "presure" the search itself finds nothing, and `vicine` has to offer "pressure". I pass the offered word through `normale` before comparing it. The declaration does not say whether the word keeps its capitals, and this test should not settle that by accident. I also leave out the grade of an answer found through a synonym, because nothing documents it.

The helpers for texts deserve direct checks, because the search and the suggestions probably rest on them and a fault there would show up far from its cause. `dividi` gives an empty text between two separators in a row and nothing after a final one, so "km/h,,mph," becomes "km/h", "" and "mph". An empty input gives one empty text, which is easy to get wrong in a loop that stops at the end of the input. For `normale` I keep to the two documented examples. `senza_bordi` must strip the tab and the line end around "lap time" but keep the blank inside it, and `elenco` must join two units with a comma and a blank.

The suggestions of `forse` already have a case with two swapped letters, "--nubmer" for "--number". What is absent next to it is the promise that blanks, underscores and hyphens between words are equivalent. I add "front_left" against "Rear-Left" and "Front-Left". The expected answer is "Front-Left" in its own spelling, and the wrong candidate comes first in the list, so returning the first entry would fail.

For synonyms, the present checks of particular words go through `proposta`: "kph" leads to "km/h" and "tyre" leads to nothing when only units are accepted. An empty answer for "tyre" would also result if the word were unknown. So I ask `sinonimi` directly whether "tyre" gives "wheel" and "kph" gives "km/h", and whether "xyzzy" gives nothing. I count the expected word instead of comparing the whole list, because a line may well gain a second synonym later without becoming wrong.

`proposta` also promises the nearest word when there is no synonym. The case with "kpa" comes close, but its only difference from "kPa" is a capital. A real typing error is better evidence, so "conver" against a list with "convert" must give "did you mean 'convert'? ".

The sample types are read back from name, constant and number, but a consistent set of wrong names would pass that round trip. I therefore state the documented example outright: code 1 is "int16", its constant is "KEL_TIPO_INT16", and the name with its code is "int16 (1)". Within the loop I add the name in capitals, which `leggi_tipo_campione` must accept, the position of each name in `nomi_campioni()`, and the composed text for each code.

Indexing `nomi_campioni()` in the loop has one consequence. If the vector were shorter than `NUM_TIPI_CAMPIONE`, the loop would read past its end, and the failure would be a crash instead of a message. The size check ahead of it therefore becomes an `ASSERT_EQ`, which stops the test at that point. The condition is the same as before, so nothing is loosened.

The rest is small. `std::count` needs `<algorithm>` and `std::toupper` needs `<cctype>`. The tests compare with `std::nullopt`, so `<optional>` belongs among the headers as well. In `maiuscole` each character goes through `unsigned char` before `std::toupper`, since a negative `char` would be undefined there. The opening comment gains the text helpers and the search. All expectations come from the documented behaviour of the functions, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -1,7 +1,11 @@
-// Wrong words and the right ones: distances, the nearest of several, and the words of people.
+// Wrong words and the right ones: texts taken apart, distances, the nearest of several, the words of people, and what
+// a search finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +22,24 @@
 namespace {
 
 using namespace kel::strumento;
+
+// The same text in capitals.
+std::string maiuscole(std::string testo) {
+    for (char& lettera : testo)
+        lettera = static_cast<char>(std::toupper(static_cast<unsigned char>(lettera)));
+    return testo;
+}
+
+TEST(Parole, AreTakenApartMadeAlikeAndJoined) {
+    // Two separators in a row have an empty text between them; one at the end has nothing after it.
+    EXPECT_EQ(dividi("km/h,,mph,", ','), (std::vector<std::string>{"km/h", "", "mph"}));
+    EXPECT_EQ(dividi("", ','), std::vector<std::string>{""});
+    EXPECT_EQ(normale("FID_OBJ_OIL"), "fid obj oil");
+    EXPECT_EQ(normale("Front-Left"), "front left");
+    // Only what is blank around a text goes, not the blank in it.
+    EXPECT_EQ(senza_bordi(" \tlap time\n"), "lap time");
+    EXPECT_EQ(elenco(std::vector<std::string>{"km/h", "mph"}), "km/h, mph");
+}
 
 // Insertions, deletions, changes and swaps of neighbouring letters cost one each.
 TEST(Vicini, CountsInsertionsDeletionsChangesAndSwaps) {
@@ -78,6 +100,8 @@
     // A prefix leads to its word, though five letters are missing.
     EXPECT_EQ(forse("func", parole), "did you mean 'functions'? ");
     EXPECT_EQ(forse("--nubmer", parole), "did you mean '--number'? ");
+    // Underscores and hyphens between words count as the same.
+    EXPECT_EQ(forse("front_left", std::vector<std::string>{"Rear-Left", "Front-Left"}), "did you mean 'Front-Left'? ");
     // A word near nothing gets no suggestion.
     EXPECT_EQ(forse("xyzzy", parole), "");
     // One change from either: the word that has all the letters is meant.
@@ -90,6 +114,62 @@
     // vicini returns near words in order, up to the given count.
     EXPECT_EQ(vicini("ca", parole, 9), (std::vector<std::string>{"camera", "catalogue"}));
     EXPECT_EQ(vicini("ca", parole, 1), std::vector<std::string>{"camera"});
+}
+
+// An identifier with one text, for searches whose answers can be told from the list.
+Noto con_testo(kel_funpos fid, Specie specie, const std::string& testo) {
+    return Noto{fid, {Testo{specie, testo}}};
+}
+
+// The identifiers that a search finds, in its order.
+std::vector<kel_funpos> trovati_da(const std::vector<Noto>& noti, const std::vector<std::string>& parole) {
+    std::vector<kel_funpos> fid;
+    for (const Trovato& trovato : cerca(noti, parole))
+        fid.push_back(trovato.noto->fid);
+    return fid;
+}
+
+TEST(Ricerca, PutsTheBestAnswerFirst) {
+    // "oil" is a part of the first text, a word of the second, the beginning of the third and all of the fourth.
+    const std::vector<Noto> noti = {con_testo(1, Specie::nome, "Boiler"), con_testo(2, Specie::nome, "Engine Oil"),
+                                    con_testo(3, Specie::nome, "Oil Pressure"), con_testo(4, Specie::nome, "Oil")};
+    const std::string cercata[] = {"oil"};
+    const std::vector<Trovato> trovati = cerca(noti, cercata);
+    ASSERT_EQ(trovati.size(), 4u);
+    const Grado gradi[] = {Grado::intero, Grado::inizio, Grado::parola, Grado::parte};
+    for (std::size_t i = 0; i < trovati.size(); ++i) {
+        EXPECT_EQ(trovati[i].noto->fid, 4 - i);
+        EXPECT_EQ(trovati[i].grado, gradi[i]) << trovati[i].noto->testi[0].testo;
+    }
+}
+
+TEST(Ricerca, WeighsTheKindOfTextWhereGradesAreEqual) {
+    const std::vector<Noto> noti = {con_testo(1, Specie::unita, "bar"), con_testo(2, Specie::nome, "Bar"),
+                                    con_testo(3, Specie::breve, "bar"), con_testo(4, Specie::nome, "bar")};
+    // The two names weigh the same, so they keep the order of the list.
+    EXPECT_EQ(trovati_da(noti, {"bar"}), (std::vector<kel_funpos>{2, 4, 3, 1}));
+}
+
+TEST(Ricerca, WantsEveryWordAndTakesTheWorstGrade) {
+    const std::vector<Noto> noti = {con_testo(1, Specie::nome, "Oil Temperature"),
+                                    con_testo(2, Specie::nome, "Oil Pressure")};
+    const std::string cercate[] = {"oil", "pressure"};
+    const std::vector<Trovato> trovati = cerca(noti, cercate);
+    ASSERT_EQ(trovati.size(), 1u);
+    EXPECT_EQ(trovati[0].noto->fid, 2u);
+    // "oil" begins the text, "pressure" is only a word in it; the text that answers both is given once.
+    EXPECT_EQ(trovati[0].grado, Grado::parola);
+    EXPECT_EQ(trovati[0].testi.size(), 1u);
+    EXPECT_EQ(trovati_da(noti, {"OIL_PRESSURE"}), std::vector<kel_funpos>{2});
+}
+
+TEST(Ricerca, TurnsToSynonymsAndOffersNearWords) {
+    const std::vector<Noto> noti = {con_testo(1, Specie::nome, "Wheel"), con_testo(2, Specie::nome, "Pressure")};
+    EXPECT_EQ(trovati_da(noti, {"tyre"}), std::vector<kel_funpos>{1});
+    EXPECT_TRUE(trovati_da(noti, {"presure"}).empty());
+    const std::vector<std::string> offerte = vicine(noti, "presure");
+    ASSERT_FALSE(offerte.empty());
+    EXPECT_EQ(normale(offerte[0]), "pressure");
 }
 
 // Every line of SINONIMI must be in strict alphabetical order, have synonyms and find something in
@@ -116,6 +196,14 @@
     EXPECT_GT(righe, 50u);
 }
 
+TEST(Sinonimi, SayTheWordOfTheCatalogue) {
+    const std::vector<std::string> per_tyre = sinonimi("tyre");
+    EXPECT_EQ(std::count(per_tyre.begin(), per_tyre.end(), "wheel"), 1);
+    const std::vector<std::string> per_kph = sinonimi("kph");
+    EXPECT_EQ(std::count(per_kph.begin(), per_kph.end(), "km/h"), 1);
+    EXPECT_TRUE(sinonimi("xyzzy").empty());
+}
+
 TEST(Sinonimi, AreProposedBeforeWhatIsNear) {
     const std::vector<std::string> unita = {"kPa", "km/h"};
     // Synonyms come before nearness: "kph" leads to km/h, "kpa" reaches kPa regardless of case,
@@ -123,17 +211,26 @@
     EXPECT_EQ(proposta("kph", unita), "did you mean 'km/h'? ");
     EXPECT_EQ(proposta("kpa", unita), "did you mean 'kPa'? ");
     EXPECT_EQ(proposta("tyre", unita), "");
+    // A word without synonyms leads to the nearest one.
+    EXPECT_EQ(proposta("conver", std::vector<std::string>{"camera", "convert"}), "did you mean 'convert'? ");
 }
 
 TEST(TipiCampione, NamesAreDistinctAndReadBack) {
     // There is one name for each sample type.
-    EXPECT_EQ(nomi_campioni().size(), NUM_TIPI_CAMPIONE);
+    ASSERT_EQ(nomi_campioni().size(), NUM_TIPI_CAMPIONE);
+    // One type in full, so that names which are wrong but consistent do not pass.
+    EXPECT_STREQ(nome_campione(KEL_TIPO_INT16), "int16");
+    EXPECT_STREQ(costante_campione(KEL_TIPO_INT16), "KEL_TIPO_INT16");
+    EXPECT_EQ(nome_con_codice(KEL_TIPO_INT16), "int16 (1)");
     // The library has no sample of a type that the tool does not know.
     for (unsigned tipo = NUM_TIPI_CAMPIONE; tipo < NUM_TIPI_CAMPIONE + 32; ++tipo)
         EXPECT_EQ(kelFunGetSamplSize(tipo), 0u) << "sample type " << tipo;
-    // Each type is read back from its name, its constant and its number.
+    // Each type is read back from its name, as it stands or in capitals, its constant and its number.
     for (unsigned tipo = 0; tipo < NUM_TIPI_CAMPIONE; ++tipo) {
+        EXPECT_EQ(nomi_campioni()[tipo], nome_campione(tipo));
+        EXPECT_EQ(nome_con_codice(tipo), std::string(nome_campione(tipo)) + " (" + std::to_string(tipo) + ")");
         EXPECT_EQ(leggi_tipo_campione(nome_campione(tipo)), tipo);
+        EXPECT_EQ(leggi_tipo_campione(maiuscole(nome_campione(tipo))), tipo);
         EXPECT_EQ(leggi_tipo_campione(costante_campione(tipo)), tipo);
         EXPECT_EQ(leggi_tipo_campione(std::to_string(tipo)), tipo);
     }
